qinghe-cli compose has no way to show what it would draw. To see which questions a seed gives, a teacher must name a file, have it written and have the paper entered in the paper records. Please add a `--dry-run` option. It composes as usual, then prints the seed and, for each version, its title, section headings and questions on standard output. It writes no paper or key file and records no paper. `-o` may be left out unless `--key` is given. Runs without the option must behave as they do now, apart from the longer usage text.

At present a successful composePapers call leads straight to writePaperFiles, and after the notes the paper goes to recordPapers. There is no exit between the draw and its effects, so looking at a draw costs a file on disk and an entry in the paper records. The argument loop has no option for it either: `--dry-run` reaches the last branch and comes back as 未知参数 with the usage text.

The record is the more awkward of the two effects. The bank can read back which questions the last recorded papers printed, and the selection prefers questions that those papers did not use. A paper composed only for a look can therefore influence the next real one when that setting is on. Deleting the file afterwards does not undo this, so a preview has to stop before recordPapers as well as before the write.

I want the preview to run the same composePapers call with the same generator and options. Calling the selection classes directly would avoid typing the documents, but it would be a second path that could drift from the real one, and it would miss settings that composing refuses. With the shared call, a dry run fails where a real run would fail in composing, and its listing comes from the versions that the real run would have recorded.

The seed is what makes the preview useful. When none is given, one is generated, and today it goes only into the record. A dry run makes no record, so it has to print the seed itself. The teacher can then pass that number to `--seed` in a real run and get the listed paper, provided that the bank, lumo.ini and the version count are the same. The dry run helps here, because it adds no paper to the records that the next draw may look at.

For the listing I use `papers.versions`, which holds each version's title and sections in that version's own order. Each section already has a heading() that states its question count and points, so I print that instead of building a second wording. Under it, each question gets its number within the section, its bank id in brackets and its stem. The id lets a teacher find the question in the bank even when two stems look alike.

A stem can contain line breaks or tabs, which would break up the listing. Passing it through simplified() turns each run of whitespace into one blank, so a question stays on one line. There is a tabLine helper for tab-separated rows, but this listing mixes titles, headings and questions and is meant to be read, so rows of columns do not suit it. The numbers restart in each section, and I do not try to follow a setting that numbers questions through the whole paper.

The listing goes to standard output, because the subcommands send results there and keep warnings on standard error. The notes about repeats and shortfalls therefore stay on standard error in a dry run too. They matter at least as much there, since a shortfall is a good reason to change the settings before printing anything. I keep the one notes loop for both kinds of run and let the dry run return after it.

Requiring `-o` for a run that writes nothing would be odd, so the check is relaxed for a dry run. I still accept `-o`, because it is convenient to take a finished command line and add `--dry-run` to it. When a paper file is named, paperTargets checks it as before, so a clash between the paper and the key shows up in the preview too. When none is named, there is nothing to check and the call is skipped.

`--key` needs a little care. The key's path is checked together with the paper's, so a key without a paper file would either go unchecked or pass an empty output to paperTargets. I keep the existing 缺少 -o 试卷文件 message for that combination. An explicit empty `-o` in a dry run counts as no file named, which does no harm because nothing is written.

Making the output optional affects the failure messages. Both the unusable settings file and a failed composePapers print 组卷未完成，未写入 followed by the output path, and with no path that sentence would end in nothing. The two blocks are identical, so I move them into one helper that adds the 未写入 part only when there is a path. With a path the text and the exit code remain the same, and the sentence is also true of a dry run that names one.

Take the arguments `--dry-run --seed 7`. Under the present lines they give 未知参数 --dry-run and ExitUsage. Under the new lines, with a usable bank and settings, standard output starts with 种子: 7, then a blank line, the title and the sections, and the result is ExitOk. With `--dry-run --key 答案.docx` the loop accepts both options, and the check after it returns the message about the missing `-o`.

For an ordinary run such as `-o 试卷.docx --seed 7`, `dryRun` is false and `output` is not empty. The targets are then always set before writePaperFiles dereferences them, the notes follow the write, and recordPapers runs last as it does now. The usage text keeps its first line and gains a second form for the dry run. I also mend the comments on the seed, the targets and the notes, since each of them assumes that a paper is written or recorded.

A test should run a dry run with a fixed seed against a small bank and check that no file appears, that the number of recorded papers is unchanged and that standard output holds the seed and the expected ids. A real run with the same seed should then record the same ids in the same order, once with one version and once with two. Further cases should cover a missing `-o` without `--dry-run`, `--key` without `-o` in a dry run, and a settings file that is too large, with and without a path. One question whose stem contains a line break should still take a single line.

@@ -3,7 +3,8 @@
  * lumo.ini. It then checks the target files, opens the bank, composes with a seeded generator,
  * writes the papers and records them with their seed. Every failure before the write prints why on
  * standard error and leaves no file written. A failure to record comes after the files exist and
- * only warns.
+ * only warns. A dry run (--dry-run) composes in the same way, then prints the draw on standard
+ * output and stops: it writes no paper or key file and records no paper.
  */
 #include "bank/banklocation.h"
 #include "bank/questionbank.h"
@@ -24,8 +25,40 @@
 int usage(const QString &problem)
 {
     err() << "qinghe-cli compose: " << problem << "\n"
-          << "用法: qinghe-cli compose -o 试卷.docx [--seed N] [--versions N] [--key 答案.docx]\n";
+          << "用法: qinghe-cli compose -o 试卷.docx [--seed N] [--versions N] [--key 答案.docx]\n"
+          << "      qinghe-cli compose --dry-run [--seed N] [--versions N]"
+             " [-o 试卷.docx [--key 答案.docx]]\n";
     return ExitUsage;
+}
+
+// Says why nothing was composed, and names the paper file when there is one.
+int composeFailed(const QString &error, const QString &output)
+{
+    err() << error << "\n"
+          << "qinghe-cli compose: 组卷未完成";
+    if (!output.isEmpty())
+        err() << "，未写入 " << output;
+    err() << "\n";
+    return ExitFailure;
+}
+
+// What a dry run shows: the seed that gives this draw again, then each version with its sections.
+// A question is one line: its number within the section, its id in the bank and its stem.
+void printDraw(const ComposedPapers &papers, quint32 seed)
+{
+    out() << "种子: " << seed << "\n";
+    for (const PaperVersion &version : papers.versions) {
+        out() << "\n" << version.title << "\n";
+        for (const SectionPlan &section : version.sections) {
+            out() << section.heading() << "\n";
+            for (qsizetype i = 0; i < section.questions.size(); ++i) {
+                const Question &question = section.questions[i];
+                // A stem may hold line breaks and tabs; simplified() keeps it on one line.
+                out() << "  " << i + 1 << ". [" << question.id << "] "
+                      << question.题干.simplified() << "\n";
+            }
+        }
+    }
 }
 
 } // namespace
@@ -36,6 +69,7 @@
     QString keyOutput;
     std::optional<quint32> seed;
     std::optional<int> versions;
+    bool dryRun = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         const bool takesValue =
@@ -64,31 +98,35 @@
             versions = args[++i].toInt(&ok);
             if (!ok || *versions < 1 || *versions > MaxVersions)
                 return usage(QStringLiteral("--versions 应为 1 到 %1 的整数").arg(MaxVersions));
+        } else if (arg == u"--dry-run") {
+            dryRun = true;
         } else {
             return usage(QStringLiteral("未知参数 ") + arg);
         }
     }
-    if (output.isEmpty())
+    // A dry run writes nothing, so it can do without a paper file; a key still needs one beside it.
+    const bool needsOutput = !dryRun || !keyOutput.isEmpty();
+    if (needsOutput && output.isEmpty())
         return usage(QStringLiteral("缺少 -o 试卷文件"));
 
     QString error;
     const SettingsFile ini(QStringLiteral("lumo.ini"));
-    if (!ini.isUsable(&error)) {
-        err() << error << "\n"
-              << "qinghe-cli compose: 组卷未完成，未写入 " << output << "\n";
-        return ExitFailure;
-    }
+    if (!ini.isUsable(&error))
+        return composeFailed(error, output);
     VersionOptions options = readVersionOptions(ini);
     // A count given on the command line overrides the one from lumo.ini.
     if (versions)
         options.versions = *versions;
     // Here the key is made when a file is named for it, and only then.
     options.answerKey = !keyOutput.isEmpty();
-    // The targets are checked before the bank is opened, so a clash costs no composing work.
-    const auto targets =
-        paperTargets(QStringLiteral("compose"), output, options.versions, keyOutput, ini);
-    if (!targets)
-        return ExitFailure;
+    // The targets are checked before the bank is opened, so a clash costs no composing work. Only
+    // a dry run gets here without a paper file, and then there is nothing to check.
+    std::optional<QStringList> targets;
+    if (!output.isEmpty()) {
+        targets = paperTargets(QStringLiteral("compose"), output, options.versions, keyOutput, ini);
+        if (!targets)
+            return ExitFailure;
+    }
 
     QuestionBank bank;
     if (!bank.open(bankLocation(), &error)) {
@@ -97,23 +135,26 @@
               << "\n";
         return ExitFailure;
     }
-    // A seed of its own is recorded with the paper all the same.
+    // A seed of its own is recorded with the paper, or printed by a dry run, all the same.
     if (!seed)
         seed = QRandomGenerator::system()->generate();
     // The generator is seeded explicitly, so the seed saved by recordPapers is the one that
     // produced these papers.
     QRandomGenerator random(*seed);
     ComposedPapers papers;
-    if (!composePapers(bank, ini, random, options, &papers, &error)) {
-        err() << error << "\n"
-              << "qinghe-cli compose: 组卷未完成，未写入 " << output << "\n";
+    if (!composePapers(bank, ini, random, options, &papers, &error))
+        return composeFailed(error, output);
+    if (!dryRun && !writePaperFiles(QStringLiteral("compose"), papers, *targets))
         return ExitFailure;
-    }
-    if (!writePaperFiles(QStringLiteral("compose"), papers, *targets))
-        return ExitFailure;
-    // Notes from composing are printed only once the files are written.
+    // Notes from composing are printed only once the files are written; a dry run, which writes
+    // none, prints them as well.
     for (const QString &note : std::as_const(papers.notes))
         err() << note << "\n";
+    // A dry run ends before the record, so the paper does not count as a recent one later.
+    if (dryRun) {
+        printDraw(papers, *seed);
+        return ExitOk;
+    }
     // The paper is written; a bank that cannot keep it (read-only) only loses its record.
     if (!recordPapers(bank, papers, *seed, &error))
         err() << "qinghe-cli compose: 试卷未记入试卷记录：" << error << "\n";
